The parameter-step benchmark only times a wide fan, in which every calculation hangs directly on the stepped parameter. Nothing times a change that has to travel through calculations built on other calculations, so a slowdown in that path would go unnoticed. Please add a run, without captions, that steps a parameter under 10,000 calculations arranged in chains, once with chains of 10 and once with chains of 100. The existing runs keep their names and their fan. Each run should also report an error when its last calculation does not hold the value that the parameter's final value implies.

Today the benchmark builds its dependants in a loop that passes `parameter` to `makeCalculation` every time. The comment there says so outright: a wide fan and not a chain. Each calculation reads one value, the parameter's own, and no calculation ever reads another calculation's result. The two existing runs differ only in the `captions` flag, so both of them measure that single shape.

Sketches with calculations on top of calculations take a different route through propagation. The engine collects the dependants of a change in one pass over the construction order and recomputes each of them once. In a fan, the order among the dependants does not matter, because they all read the same parent. In a chain, every link reads a value that was recomputed a moment earlier. If the collection became slower with depth, or if links were recomputed more than once, the fan would probably not show it.

The smallest way to get this is to let the existing routine take a chain length with a default of 1. The loop then picks the parent: at every multiple of `chainLength` a new chain starts at the parameter, and otherwise the calculation continues from `last`. With a length of 1, `i % 1` is always 0, so every calculation still gets the parameter and the fan comes out as before. A separate benchmark body would repeat the engine start, the sketch set-up and the teardown for the sake of one changed line.

The row itself needs attention. `makeCalculation` writes m0 × 2 + 1, which is harmless one level below the parameter but doubles at every link of a chain. With the parameter at 1, the tenth link would hold 2047 and the hundredth about 2.5e30, and somewhat beyond a thousand links a double overflows. I therefore pass the factor in and use 1 for chains. The row keeps five tokens and the same two operators, so the work per calculation stays comparable with the fan, while the value grows by only 1 per link.

Concretely, take 10,000 dependants and a chain length of 10. The present lines can only give 10,000 calculations that each hold 1 × 2 + 1 = 3 before the first step. The new lines give 1,000 chains, and with the parameter at 1 the first link of each chain holds 2 and the tenth holds 11. When the parameter reaches 2, the tenth link has to read 12. In the fan, a parameter at 2 still gives 5.

A chain also makes a correctness guard worthwhile. The code after the timed loop hands the last value to `DoNotOptimize` and checks that a caption was laid out, but it never asks whether that value is right. A run in which the change stopped halfway down a chain would look fast and pass. I want the last calculation compared with what the parameter's present value implies, followed through as many links as lie between them.

That depth is `(dependents - 1) % chainLength + 1`. For 10,000 calculations in chains of 10 it is 10, and for the fan it is 1. The formula also holds when the number of dependants is not a multiple of the length and the final chain is cut short. The only requirement is a chain length of at least 1, since the code takes a remainder by it, and I state that in the comment on the routine.

For the comparison I read both values through `valueObjectValue`, which gives the value an object supplies to others and returns false while that value is undefined. An undefined value therefore counts as a failure. I start from the parameter's actual value rather than from the number of iterations, because the size of a keyboard step is a setting of the parameter and I do not want to assume it. The comparison allows a relative error of 1e-9, so a different rounding in the evaluator does not fail a run. A NaN result fails, because the comparison is written as "less than or equal".

The guard applies to the existing runs as well. For them it checks that the last calculation equals the parameter times 2 plus 1. It runs after the timed loop, so it adds nothing to the measured time, and it sits before the sketch is freed, while both objects still exist. The reported item count remains iterations times dependants, which makes items per second directly comparable between shapes.

I leave captions out of the chain run. The purpose is to time propagation, and caption layout would add a cost that probably hides it. The caption of a calculation may also spell out its parents, in which case its length would grow with depth and the run would measure text rather than order. The fair comparison for the new figures is therefore `stepParameterWithoutCaptions`, not `stepParameter`.

The new benchmark gets two arguments, the number of dependants and the chain length, with names so that its output explains itself. I register it last and leave the two existing registrations alone, so their names in recorded results do not change. Lengths of 10 and 100 are enough to see whether the cost per calculation rises with depth. I stop short of one chain of 10,000, because whether every part of the engine copes with that depth still has to be checked. When trying this out, the thing to confirm is that all four runs finish without an error and that the two chain lengths give similar item rates.

@@ -1,9 +1,12 @@
 // Stepping a parameter on which 10,000 shown calculations depend: the new
 // literal is written and compiled, and every calculation recomputes once,
 // rewrites the value in its caption and lays out what changed through the Qt
-// port; the second run leaves captions out.
+// port; the second run leaves captions out. The third, also without captions,
+// arranges the calculations in chains below the parameter, so that the change
+// has to travel through calculations that depend on other calculations.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -28,9 +31,9 @@
 
 using namespace trellion;
 
-// m0 × 2 + 1, referring to its one parent.
-GObj* makeCalculation(GObj* parent) {
-    ExprToken row[] = {referenceToken(0), kOpMultiply, 2, kOpAdd, 1};
+// m0 × factor + 1, referring to its one parent; the factor is a single digit.
+GObj* makeCalculation(GObj* parent, ExprToken factor) {
+    ExprToken row[] = {referenceToken(0), kOpMultiply, factor, kOpAdd, 1};
     StagedExpression staged;
     // The 5 is the number of tokens in the row and has to change with it. The row is a local array
     // passed by pointer, so the staged expression is only usable within this function.
@@ -38,13 +41,30 @@
     ListRef parents = 0;
     listAppendPointer(&parents, parent);
     GObj* obj = createExpressionObject(constraint::Calculation, genus::UniMeasure, &staged, parents);
-    // Gives the calculation its value before the first timed step: with the parameter at 1 that is
-    // 1 × 2 + 1 = 3.
+    // Gives the calculation its value before the first timed step: with a factor of 2 and the
+    // parameter at 1 as its parent that is 1 × 2 + 1 = 3. The next link of a chain reads it.
     recomputeGObj(obj, nullptr, false);
     return obj;
 }
 
-void stepParameterDependents(benchmark::State& state, bool captions) {
+// Whether the calculation `depth` links below the parameter holds the value that follows from the
+// parameter's present one; false while either is undefined.
+bool followsParameter(const GObj* parameter, const GObj* calculation, ExprToken factor,
+                      int depth) {
+    double expected = 0;
+    double value = 0;
+    if (!valueObjectValue(parameter, &expected) || !valueObjectValue(calculation, &value)) {
+        return false;
+    }
+    for (int link = 0; link < depth; ++link) {
+        expected = expected * factor + 1;
+    }
+    return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+}
+
+// The calculations form chains of `chainLength` (at least 1) that each start at the parameter;
+// with 1 they all hang directly on it.
+void stepParameterDependents(benchmark::State& state, bool captions, int chainLength = 1) {
     const int dependents = static_cast<int>(state.range(0));
     bench::ensureGuiApplication();
     bench::startBenchEngine();
@@ -60,10 +80,14 @@
     setCurrentSketch(sketch);
     GObj* parameter = newParameterFromValue(1);
     GObj* last = nullptr;
+    // A factor of 2 would double the value at every link and overflow in a long chain; with 1 it
+    // grows by 1 per link, for the same number of tokens.
+    const ExprToken factor = static_cast<ExprToken>(chainLength > 1 ? 1 : 2);
     for (int i = 0; i < dependents; ++i) {
-        // Every calculation hangs directly on the parameter, giving a wide fan of dependants and
-        // not a chain; the last one serves for the checks below.
-        last = makeCalculation(parameter);
+        // A new chain starts at the parameter, any other calculation continues the one before it.
+        // A chain length of 1 gives a wide fan; the last one serves for the checks below.
+        GObj* parent = i % chainLength == 0 ? parameter : last;
+        last = makeCalculation(parent, factor);
     }
     for (auto _ : state) {
         stepParameterValue(parameter, 1);
@@ -77,6 +101,12 @@
     if (captions && (measureData(last).caption == nullptr ||
                      last->screenBox.right <= last->screenBox.left)) {
         state.SkipWithError("the calculations have no laid-out caption");
+    }
+    // Guards against timing a run in which the change did not reach the end of the last chain,
+    // which is shorter than the others when the length does not divide the number of dependants.
+    const int lastDepth = (dependents - 1) % chainLength + 1;
+    if (!followsParameter(parameter, last, factor, lastDepth)) {
+        state.SkipWithError("the last calculation does not follow the parameter");
     }
     state.SetItemsProcessed(state.iterations() * dependents);
     setCurrentSketch(nullptr);
@@ -92,7 +122,16 @@
     stepParameterDependents(state, false);
 }
 
+void stepParameterChainsWithoutCaptions(benchmark::State& state) {
+    stepParameterDependents(state, false, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(stepParameter)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepParameterWithoutCaptions)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepParameterChainsWithoutCaptions)
+    ->ArgNames({"dependents", "chain"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
